Several checks in the form set and expression tests can pass for a reason other than the one they name. The form outside a form set also leaves its scope open. Conditions and the value check are never compared by expression. Division, equality, conversion to a number and rule references are expected to give Undefined without being shown to work, and the span case lacks operands. An empty class list is indexed instead of failing cleanly. Make these cases fail when the behaviour they describe breaks. The parser and evaluator stay as they are.

The trouble is in what these tests prove, not in the parser or the evaluator. A check is only useful if breaking the named behaviour makes it fail, and in several places here a different fault, or a missing feature, gives the same result. I want to keep each existing expectation and tighten the inputs or add a counterpart, so that the named reason is the one that decides.

The first place is the row "an opcode outside a form set". Its package holds only `Form(1, 2)`, and that helper opens a scope, because its length byte is 0x86. Nothing closes it. A parser that forgot to require a form set around a form could therefore still refuse the package at the end because of the open scope, and the row would stay green. With `Cat({Form(1, 2), End()})` the scopes balance, and the missing form set is the only fault left.

The second place is the class GUID test. It checks the number of classes with `EXPECT_EQ`, which records a failure and carries on, and the next line takes the address of `classes[0]`. If the parser ever returned no class at all, the test would read past an empty vector instead of stopping with a clear message. An `ASSERT_EQ` stops there. The lines just above already treat `form_sets` in this way, so this only extends the same care to the inner vector.

The third place is the test for conditions, options, defaults and checks. It verifies that the one-of has a suppress and a grey-out in that order, but it says nothing about which expression each of them carries. `IfrCondition` holds a kind and an index into the form set's expressions, and the index is what decides whether the statement is shown. If the parser stored the right kinds with the two indexes swapped, the present checks would all pass.

The input already makes most of this easy to check. The outer suppress uses `EqIdVal(1, 1)`, the grey-out uses a TRUE opcode and the suppress inside the question uses FALSE. Only the inconsistent-if shares its expression, also FALSE, with that inner suppress, so the two could not be told apart. I give the inconsistent-if `EqIdVal(2, 2)` instead. It has the same place and the same scope, so the number of `End()` calls does not change. The first condition already names a question that does not come from this one-of, so a comparison with question 2, the one-of itself, asks nothing new of the parser.

For the comparison I read the first opcode of the expression that an index refers to. Each expression in this input is a single opcode, so the first one is enough to identify it. The alternative is to compare the index with a fixed number, but that would tie the test to the order in which the parser happens to store expressions, and that order is not what the test is about. Evaluating the expressions is the other option. It would mix the evaluator into a parser test, and two different expressions can easily give the same boolean.

I run the condition checks over both the subtitle and the one-of, since the comment there says that they have the same two conditions. For the subtitle only the number of conditions is checked today. The inner option condition gets its kind and its expression checked, after an `ASSERT_EQ` on the size because the vector is then indexed. I also check the text ids 5 and 6 of the two options, so that the condition is known to belong to the second option and not merely to whichever one comes second in the vector.

The fourth place is the expression table. According to the evaluator's contract, Undefined is the answer for division by zero and for an operand of the wrong type, but also for an opcode that is not evaluated at all. A row that expects Undefined therefore proves little on its own. If the divide operator were dropped from the evaluator, "divide by zero" would still pass, and so would "compare string with number" if the equality operator were dropped.

The remedy is a row in which the same operator gives a value. Dividing 7 by 2 has to give `IfrValue::Number(3)`, and comparing a 64-bit 4 with an 8-bit 4 has to give TRUE. The second row uses different widths on purpose, because the evaluator has one `Number` type and the width of the constant should not matter. With these rows present, losing either operator turns a number or a boolean into Undefined, and the table reports it.

Conversion to an unsigned integer has the same weakness, and its label is misleading as well. The row is called "to uint of hex text", yet its operand is string 1, which begins with a letter that is no hexadecimal digit. I rename it to say that the text is no number, and I put a row before it that converts the number 5 and expects 5. I deliberately convert a number and not a digit string. The identity on numbers is enough to show that the opcode is evaluated, and it does not bring the question of decimal or hexadecimal reading into this test.

The row "not evaluated here" has the opposite problem. It pushes a single ONE and then a bare span opcode without its flags byte. The UEFI specification has span take three operands: a string, a character set and a start index. An evaluator that did implement span would hit a stack underflow on this row and still give Undefined, so the row does not show what its label says. With two strings, a zero and the flags byte, the expression is complete, and Undefined can only mean that the opcode is left unevaluated. If somebody adds span later, this row will fail and remind them to move it.

The last place is the rule test. Rule 4 refers to itself and must give Undefined without exhausting the stack. Today that is the only rule in the form set, so an evaluator that ignores rule references entirely passes as well. I add rule 5, which holds the constant 7, and rule 6, which refers to rule 5. Under the same evaluator, rule 4 has to give `IfrValue{}` and rule 6 has to give `IfrValue::Number(7)`. A broken lookup now fails on rule 6, while missing protection against recursion still shows up on rule 4.

With three rules the test indexes more than one entry, so I assert that the count is 3 and check the ids of the two entries it evaluates. The rules are written in ascending order, so these checks hold whether the parser keeps the order of the IFR or sorts by id. Two small lambdas build a rule and a reference, because spelling out the opcode writers three times would hide the structure. I keep them local to the test, since nothing outside it needs them.

I considered asserting on the error texts to prove the reason for a refusal. I decide against that, because the parser promises a reason but not its wording, and tests on wording break with every rephrasing. Making the input faulty in only the named way gives the same assurance for the form row. What should be verified when this is built is that the rows with a value hold with the present evaluator. I expect them to, since each one follows from the specification or from the contract in the headers.

@@ -42,7 +42,8 @@
         {"an opcode past the package", FormsPackage(Cat({set, Bytes{EFI_IFR_FORM_OP, 0x86, 1}}))},
         {"an END without a scope", FormsPackage(Cat({set, End(), End()}))},
         {"a statement outside a form", FormsPackage(Cat({set, Subtitle(1), End()}))},
-        {"an opcode outside a form set", FormsPackage(Form(1, 2))},
+        // The form's own scope is closed, so that the missing form set is the only fault.
+        {"an opcode outside a form set", FormsPackage(Cat({Form(1, 2), End()}))},
         {"a question on an undeclared store",
          FormsPackage(Cat({set, Form(1, 2), CheckBox(1, 7, 0, 1, 0, 0), End(), End()}))},
         {"a range past its opcode",
@@ -68,7 +69,9 @@
     ASSERT_TRUE(result.error.empty()) << result.error;
     // Stops the test on failure, because the lines below index the first form set.
     ASSERT_EQ(result.form_sets.size(), 1u);
-    EXPECT_EQ(result.form_sets[0].classes.size(), 1u);
+    // The comparison indexes the class list in the same way, so an empty one has to stop the test
+    // too.
+    ASSERT_EQ(result.form_sets[0].classes.size(), 1u);
     EXPECT_EQ(std::memcmp(&result.form_sets[0].classes[0], &kClass, sizeof(EFI_GUID)), 0);
 }
 
@@ -94,7 +97,7 @@
                                    End(),
                                    Default(1, EFI_IFR_TYPE_NUM_SIZE_8, 1, 1),
                                    InconsistentIf(7),
-                                   Plain(EFI_IFR_FALSE_OP),
+                                   EqIdVal(2, 2),
                                    End(),
                                    End(),
                                    End(),
@@ -111,16 +114,31 @@
     EXPECT_EQ(subtitle.conditions.size(), 2u);
     const IfrStatement& one_of = form.statements[1];
     EXPECT_EQ(one_of.depth, 1u); // inside the subtitle's group
+    // Each expression above is a single opcode and differs from the others, so its first opcode
+    // tells which one a condition or check refers to.
+    const auto first_op = [&result](std::size_t expression) {
+        return result.form_sets[0].expressions.at(expression).ops.at(0);
+    };
     // The subtitle's scope adds depth but no condition, so the one-of has the same two as the
-    // subtitle, outermost first.
-    ASSERT_EQ(one_of.conditions.size(), 2u);
-    EXPECT_EQ(one_of.conditions[0].kind, ConditionKind::Suppress);
-    EXPECT_EQ(one_of.conditions[1].kind, ConditionKind::GreyOut);
+    // subtitle, outermost first. Swapped expressions would leave the kinds right, so both are
+    // compared.
+    for (const IfrStatement* statement : {&subtitle, &one_of}) {
+        ASSERT_EQ(statement->conditions.size(), 2u);
+        EXPECT_EQ(statement->conditions[0].kind, ConditionKind::Suppress);
+        EXPECT_EQ(first_op(statement->conditions[0].expression), EqIdVal(1, 1));
+        EXPECT_EQ(statement->conditions[1].kind, ConditionKind::GreyOut);
+        EXPECT_EQ(first_op(statement->conditions[1].expression), Plain(EFI_IFR_TRUE_OP));
+    }
     ASSERT_EQ(one_of.options.size(), 2u);
     // This option stands before the inner suppress, and the conditions around the whole question
     // are not repeated on it.
+    EXPECT_EQ(one_of.options[0].text, 5u);
     EXPECT_TRUE(one_of.options[0].conditions.empty());
-    EXPECT_EQ(one_of.options[1].conditions.size(), 1u); // only the condition opened inside the question
+    // The second option has only the condition opened inside the question.
+    EXPECT_EQ(one_of.options[1].text, 6u);
+    ASSERT_EQ(one_of.options[1].conditions.size(), 1u);
+    EXPECT_EQ(one_of.options[1].conditions[0].kind, ConditionKind::Suppress);
+    EXPECT_EQ(first_op(one_of.options[1].conditions[0].expression), Plain(EFI_IFR_FALSE_OP));
     ASSERT_EQ(one_of.defaults.size(), 1u);
     EXPECT_EQ(one_of.defaults[0].id, 1u);
     // An inconsistent-if inside a question becomes a check of its value, not a condition on
@@ -128,6 +146,7 @@
     ASSERT_EQ(one_of.checks.size(), 1u);
     EXPECT_EQ(one_of.checks[0].kind, CheckKind::Inconsistent);
     EXPECT_EQ(one_of.checks[0].message, 7u);
+    EXPECT_EQ(first_op(one_of.checks[0].expression), EqIdVal(2, 2));
 }
 
 // Fixed answers for the evaluator: three questions and two strings exist, and another id gives no
@@ -171,8 +190,13 @@
         {"or of false", Cat({Plain(EFI_IFR_FALSE_OP), Plain(EFI_IFR_FALSE_OP), Plain(EFI_IFR_OR_OP)}),
          IfrValue::Boolean(false)},
         {"subtract", Cat({Uint(7, 2), Uint(2, 1), Plain(EFI_IFR_SUBTRACT_OP)}), IfrValue::Number(5)},
+        // An opcode that is not evaluated at all gives Undefined too. Divide, equal and to-uint
+        // therefore have a row that gives a value before the row that expects Undefined.
+        {"divide", Cat({Uint(7, 2), Uint(2, 1), Plain(EFI_IFR_DIVIDE_OP)}), IfrValue::Number(3)},
         {"divide by zero", Cat({Uint(7, 2), Plain(EFI_IFR_ZERO_OP), Plain(EFI_IFR_DIVIDE_OP)}), IfrValue{}},
         {"greater than", Cat({QuestionRef(1), Uint(4, 8), Plain(EFI_IFR_GREATER_THAN_OP)}),
+         IfrValue::Boolean(true)},
+        {"equal numbers of different widths", Cat({Uint(4, 8), Uint(4, 1), Plain(EFI_IFR_EQUAL_OP)}),
          IfrValue::Boolean(true)},
         {"compare string with number", Cat({StringRef(1), Uint(4, 8), Plain(EFI_IFR_EQUAL_OP)}), IfrValue{}},
         {"this", Plain(EFI_IFR_THIS_OP), IfrValue::Number(5)},
@@ -187,12 +211,17 @@
          IfrValue::String(u"World")},
         {"to string", Cat({Uint(42, 1), OpWriter(EFI_IFR_TO_STRING_OP, false).U8(0)}),
          IfrValue::String(u"42")},
-        {"to uint of hex text", Cat({StringRef(1), Plain(EFI_IFR_TO_UINT_OP)}), IfrValue{}},
+        {"to uint of a number", Cat({Uint(5, 1), Plain(EFI_IFR_TO_UINT_OP)}), IfrValue::Number(5)},
+        {"to uint of text that is no number", Cat({StringRef(1), Plain(EFI_IFR_TO_UINT_OP)}), IfrValue{}},
         {"shift left past 64 bits", Cat({Plain(EFI_IFR_ONE_OP), Uint(64, 1), Plain(EFI_IFR_SHIFT_LEFT_OP)}),
          IfrValue::Number(0)},
         {"stack underflow", Plain(EFI_IFR_AND_OP), IfrValue{}},
         {"two values left", Cat({Plain(EFI_IFR_ONE_OP), Plain(EFI_IFR_ONE_OP)}), IfrValue{}},
-        {"not evaluated here", Cat({Plain(EFI_IFR_ONE_OP), Plain(EFI_IFR_SPAN_OP)}), IfrValue{}},
+        // Span gets its three operands and its flags byte, so the Undefined cannot come from a
+        // stack underflow.
+        {"not evaluated here",
+         Cat({StringRef(1), StringRef(2), Plain(EFI_IFR_ZERO_OP), OpWriter(EFI_IFR_SPAN_OP, false).U8(0)}),
+         IfrValue{}},
     };
     // Compares questions 1 and 3, both 5. The row is found by position, so a new row must not go
     // before the third one without changing this index.
@@ -213,17 +242,28 @@
 }
 
 // Rule 4 consists of a reference to rule 4. Evaluation has to end with Undefined instead of
-// recursing until the stack runs out.
+// recursing until the stack runs out. An evaluator that follows no rule reference would give
+// Undefined as well, so rule 6 refers to rule 5, which holds a number, and has to give that number.
 TEST(IfrExpression, RulesReferringToThemselvesStop) {
-    const auto result = Parse(Cat({FormSet(kSet, 1, 2), OpWriter(EFI_IFR_RULE_OP, true).U8(4),
-                                   OpWriter(EFI_IFR_RULE_REF_OP, false).U8(4), End(), End()}));
+    const auto rule_ref = [](std::uint8_t id) -> Bytes {
+        return OpWriter(EFI_IFR_RULE_REF_OP, false).U8(id);
+    };
+    const auto rule = [](std::uint8_t id, const Bytes& body) {
+        return Cat({OpWriter(EFI_IFR_RULE_OP, true).U8(id), body, End()});
+    };
+    const auto result = Parse(Cat({FormSet(kSet, 1, 2), rule(4, rule_ref(4)), rule(5, Uint(7, 1)),
+                                   rule(6, rule_ref(5)), End()}));
     ASSERT_TRUE(result.error.empty()) << result.error;
     const IfrFormSet& set = result.form_sets.at(0);
-    ASSERT_EQ(set.rules.size(), 1u);
+    ASSERT_EQ(set.rules.size(), 3u);
+    // The two entries evaluated below are the ones meant.
+    EXPECT_EQ(set.rules[0].first, 4u);
+    EXPECT_EQ(set.rules[2].first, 6u);
     Values values;
     // The second member of a rule's entry is the index of its expression in the form set, the
     // argument that is 0 in the test above.
     EXPECT_EQ(EvaluateIfrExpression(set, set.rules[0].second, values), IfrValue{});
+    EXPECT_EQ(EvaluateIfrExpression(set, set.rules[2].second, values), IfrValue::Number(7));
 }
 
 } // namespace
